When an order cannot be recorded in the history, the batch run names just the first obstacle it finds. If the order's path, its identifier and a signer all hold an apostrophe, the user repairs one, runs the batch again and only then learns of the next. The same happens with several such signers, or with a path that is also too long. The error of such an order should tell all of these obstacles together, each kind with its remedy, so that one round of repairs is enough. An order with a single obstacle must keep its present text.

ObstacleToRecord decides whether an order can leave a usable history row. It tests request.file for an apostrophe, then request.orderId, then each entry of request.signerNames, and last the length of the path against kFileNameKept. Each test returns as soon as it fails, so the text that Judge stores in result.error names one obstacle at most. Whatever stands behind it in that order stays untold.

That is costly for a batch user. The refusal comes before any judging, and the user has to change something outside the program: rename a file, give another identifier, choose another certificate name, or move a folder. If two of these are needed, the user learns of the second only from another run. Nothing forces this, because the four tests are independent of each other and need only the request, which is complete by the time the function is called.

I therefore let the function run through all the tests and collect the text in one string, which is still empty when nothing stands in the way. Judge depends on exactly that: it goes on to JudgeLocked when result.error is empty and returns the result otherwise. OrderResult has one error string for why an order was not judged, and the batch crew gets it back from Judge, so a list of obstacles would need a change to the result type for no gain here. I rename the function to ObstaclesToRecord, since the singular would mislead. It lives in the unnamed namespace, so no other file can depend on the name.

Simply joining the present texts would read badly, because the three apostrophe texts share a long clause about the history row that an interrupted run relies on. A small helper, AddApostrophe, writes that clause for the first apostrophe only. Later ones are introduced with "Besides," and say that the holder "holds one too", followed by their own remedy. This is safe because the length test stays last: whenever the helper finds the string not empty, an apostrophe has already been mentioned.

Take an order whose path is /orders/d'avril.xml and whose identifier is O'1. Today the error is "the path of the order file holds an apostrophe, which would cost the history row by which an interrupted run tells what was judged. Rename it." and the identifier is not mentioned. With the new code the same text is followed by " Besides, the order identifier holds one too. Give it without." If only the identifier has the apostrophe, the helper starts from an empty string and produces the present sentence word for word.

Signers need a little more care, because there can be several. One sentence per signer would repeat the advice about signcheck check each time, so I gather the quoted names, separated by commas, and add one sentence for them. A single name keeps "the signer … holds", while two or more give "the signers … hold". The flag isOneSigner is set from whether the list was empty before the current name was appended, so it is true after the first match and false from the second on. A signer without an apostrophe touches neither the list nor the flag.

The length limit does not move. A path of 256 characters still passes and one of 257 is still refused, only now the length is also told when an apostrophe was found before it. Its sentence explains a different danger, that one order could be taken for another, so it keeps its full wording and gets only the "Besides," in front. A Refusal raised by RequestOf still ends the order with its own text alone, because without a finished request there is nothing to test for obstacles.

Tests should pin down each single obstacle with its present text, so that the wording for the common case cannot drift. Beyond that I want an order with an apostrophe in both path and identifier, one with two offending signers beside a harmless one, and a path of 257 characters that also holds an apostrophe. Each of these should end as NotJudged with every obstacle in the error and the history row clause exactly once. An order without obstacles must still give an empty string, as that is what lets Judge continue.

@@ -1,7 +1,8 @@
 /*
  * Judges one order at a time and keeps a progress journal, so that a run cut off midway can be
  * resumed from the history instead of judging an order again. Judge first ends orders that are
- * faulty, gone, or cannot be recorded. It then builds the check request from the order's own terms
+ * faulty, gone, or cannot be recorded, telling all obstacles to recording together. It then builds
+ * the check request from the order's own terms
  * joined with the common ones. JudgeLocked takes the order's lock and looks for a begun journal
  * entry with the same version and request digest. It then either takes the history's decision
  * through TakeRecorded, or marks the order begun and asks the library through AskLibraryOnce.
@@ -32,7 +33,7 @@
 using host::CheckResult;
 using host::Refusal;
 
-// The longest order path ObstacleToRecord lets through; a longer one is refused before any
+// The longest order path ObstaclesToRecord lets through; a longer one is refused before any
 // judging.
 constexpr std::size_t kFileNameKept = 256;
 // Verdicts above this, when request.psrService is set, make TakeRecorded also point to a status
@@ -55,38 +56,60 @@
     return text.find('\'') != std::string::npos;
 }
 
+// Adds that `holder`, a subject with its verb, has an apostrophe. What this costs is said of the
+// first one only, the remedy of each.
+void AddApostrophe(std::string& obstacles, const std::string& holder, const std::string& remedy)
+{
+    obstacles += obstacles.empty()
+                     ? holder + " an apostrophe, which would cost the history row by which an "
+                                "interrupted run tells what was judged. "
+                     : " Besides, " + holder + " one too. ";
+    obstacles += remedy;
+}
+
 // The history row is what tells after a kill that an order was judged. What would lose it, or would
-// give two orders the same one, is refused before anything is judged.
-std::string ObstacleToRecord(const CheckRequest& request)
-{
-    const std::string cost = ", which would cost the history row by which an interrupted run tells "
-                             "what was judged. ";
-    // The checks run in this order and stop at the first obstacle: the path, the order identifier,
-    // each signer, then the path length.
+// give two orders the same one, is refused before anything is judged. Empty without an obstacle.
+std::string ObstaclesToRecord(const CheckRequest& request)
+{
+    // All obstacles are told at once, in this order: the path, the order identifier, the signers,
+    // then the path length. AddApostrophe relies on the length being last.
+    std::string obstacles;
     if (HasApostrophe(request.file))
     {
-        return "the path of the order file holds an apostrophe" + cost + "Rename it.";
+        AddApostrophe(obstacles, "the path of the order file holds", "Rename it.");
     }
     if (HasApostrophe(request.orderId))
     {
-        return "the order identifier holds an apostrophe" + cost + "Give it without.";
-    }
+        AddApostrophe(obstacles, "the order identifier holds", "Give it without.");
+    }
+    std::string signers;
+    bool isOneSigner = true;
     for (const std::string& signer : request.signerNames)
     {
         if (HasApostrophe(signer))
         {
-            return "the signer " + host::Quoted(signer) + " holds an apostrophe" + cost +
-                   "Judge the order alone with signcheck check, or use a certificate name without.";
+            isOneSigner = signers.empty();
+            signers += (signers.empty() ? "" : ", ") + host::Quoted(signer);
         }
+    }
+    if (!signers.empty())
+    {
+        AddApostrophe(
+            obstacles,
+            isOneSigner ? "the signer " + signers + " holds" : "the signers " + signers + " hold",
+            "Judge the order alone with signcheck check, or use a certificate name without.");
     }
     // A path of exactly 256 characters passes, while one of 257 is refused here even if it holds
     // no apostrophe.
-    return request.file.size() <= kFileNameKept
-               ? std::string()
-               : "the path of the order file has more than " + std::to_string(kFileNameKept) +
+    if (request.file.size() > kFileNameKept)
+    {
+        obstacles += obstacles.empty() ? "" : " Besides, ";
+        obstacles += "the path of the order file has more than " + std::to_string(kFileNameKept) +
                      " characters, of which the history row keeps no more, so that an interrupted "
                      "run could take one order for another. Move the orders to a folder with a "
                      "shorter path.";
+    }
+    return obstacles;
 }
 
 // Whether the verdict is about a file that is not there any more; empty when it is.
@@ -184,10 +207,11 @@
     const Stopwatch watch(result.seconds);
     try
     {
-        // RequestOf may raise a Refusal for bad terms. Either that or an obstacle to recording
-        // leaves an error set, and the order then ends without its lock ever being taken.
+        // RequestOf may raise a Refusal for bad terms. Either that or the obstacles to recording,
+        // all in one text, leave an error set, and the order then ends without its lock ever being
+        // taken.
         result.request = RequestOf(order);
-        result.error = ObstacleToRecord(*result.request);
+        result.error = ObstaclesToRecord(*result.request);
     }
     catch (const Refusal& refusal)
     {
